The errors that match_taxa and same_taxa raise when a taxon is in one file but not in the other are put together by hand in three places. The opening wording, the "nor are … more" remark and the sentence about the two matrices of a Mantel test are each written out more than once, so a change of wording in one place can easily miss another. Please state each of these pieces of text once, so that the three refusals cannot drift apart. The messages, the error type and the conditions that raise them must stay exactly as they are.

Three throw expressions report the same kind of fault: a taxon that one file has and another lacks. One is in match_taxa, for a matrix label that the table lacks. The other two are in same_taxa, one for each direction of the comparison. Each builds a distance_error from the name of the holding file, ": taxon ", the quoted label, " is not in ", the name of the other file, an optional parenthesis and a closing rule. The shape is identical, but every expression concatenates it from scratch, with its own std::string conversions of the string_view names.

Two smaller pieces are repeated inside that shape. The remark " (nor are N more" with its test for absent == 1 and its absent - 1 stands in both match_taxa and same_taxa, and the only difference is that match_taxa continues with " of the matrix's " and the taxa count. The sentence "the two matrices of a Mantel test must hold the same taxa" is typed out in both throws of same_taxa. Someone who rewords one of them has to notice the other, and the compiler gives no help if they do not.

I want one function that composes the error, which I call absent_taxon. It takes the holder, the taxon, the other file, the parenthesis and the rule. A second small function, nor_are, makes the parenthesis from the count, with an optional text after "more". The Mantel sentence becomes a constant, same_taxa_rule. All three belong in the unnamed namespace next to quoted and taxa_count, which already do this kind of work for messages, so nothing that other files use changes.

I considered passing the count into absent_taxon and letting it build the parenthesis itself. That does not fit the third refusal, which says " (2 taxa of it are not)" and has no "nor are" in it, so the function would need a flag to choose between two phrasings. Taking the finished parenthesis as a string keeps absent_taxon free of cases. I also prefer that it returns the distance_error and the caller writes throw. The control flow then stays visible where the condition is tested, and the thrown type is still distance_error.

Take a first matrix named a.phy with three labels that b.phy lacks, the first of them being Homo. Today same_taxa throws a.phy: taxon "Homo" is not in b.phy (nor are 2 more): the two matrices of a Mantel test must hold the same taxa. With the helpers, nor_are(3) gives " (nor are 2 more)", absent_taxon puts ": " before the rule, and the result is the same text. With just one label absent, nor_are gives an empty string, so the rule follows the second file's name directly, as it does now.

In match_taxa, with 3 of 10 labels absent, the parenthesis must read " (nor are 2 more of the matrix's 10 taxa)", which is what the comment above the throw promises. Passing " of the matrix's " plus taxa_count(n) as the extra text gives that, because nor_are adds the closing bracket after it. The extra text is now built even when only one label is absent and it is not used. That costs one short string on a path that is about to throw, so I accept it.

The last refusal has an awkward case: when the second matrix has just one label more than the first, it says "(1 taxon of it are not)". The grammar is poor, but it is today's text, and I keep it because this work must not alter messages. The surrounding scan with std::find and the m != n test also stay as they are, since only the composition of the message is duplicated there.

A test should pin the full message text for each refusal, not just the exception type, because a lost space or colon is the likely mistake here. The useful cases are one absent label and three absent labels for both match_taxa and the first direction of same_taxa, plus a second matrix that holds two extra labels. The program calls match_taxa with matrix_in_table set to !mantel, so the table refusal belongs to runs that are not Mantel tests, and its cases need that argument to be true.

@@ -24,6 +24,24 @@
 
 // taxa_count(1) gives "1 taxon" and taxa_count(3) gives "3 taxa".
 std::string taxa_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " taxon" : " taxa"); }
+
+// nor_are(3) gives " (nor are 2 more)", with `of_what` after "more"; nor_are(1) gives "".
+std::string nor_are(std::size_t absent, const std::string& of_what = "") {
+    return absent == 1 ? "" : " (nor are " + std::to_string(absent - 1) + " more" + of_what + ")";
+}
+
+// The rule that both refusals of same_taxa end with.
+constexpr char same_taxa_rule[] = "the two matrices of a Mantel test must hold the same taxa";
+
+// The error for `taxon`, which `holder` has and `other` lacks. `others` is the remark in
+// parentheses on how many are lacking, with its leading blank, or empty; `rule` is the condition
+// that is broken and ends the message.
+distance_error absent_taxon(std::string_view holder, const std::string& taxon,
+                            std::string_view other, const std::string& others,
+                            const char* rule) {
+    return distance_error(std::string(holder) + ": taxon " + quoted(taxon) + " is not in " +
+                          std::string(other) + others + ": " + rule);
+}
 
 } // namespace
 
@@ -85,12 +103,9 @@
     // With 3 of 10 labels absent, the message names the first and adds "(nor are 2 more of the
     // matrix's 10 taxa)".
     if (absent > 0)
-        throw distance_error(std::string(matrix_name) + ": taxon " + quoted(first_absent) +
-                             " is not in " + std::string(table_name) +
-                             (absent == 1 ? ""
-                                          : " (nor are " + std::to_string(absent - 1) +
-                                                " more of the matrix's " + taxa_count(n) + ")") +
-                             ": every taxon of the matrix must be on a row of the table");
+        throw absent_taxon(matrix_name, first_absent, table_name,
+                           nor_are(absent, " of the matrix's " + taxa_count(n)),
+                           "every taxon of the matrix must be on a row of the table");
     if (dropped > 0)
         notes.push_back(taxa_count(dropped) + " of " + std::string(matrix_name) + " " +
                         (dropped == 1 ? "is" : "are") + " left out: " +
@@ -127,20 +142,14 @@
             first_absent = first.labels.data()[i];
     }
     if (absent > 0)
-        throw distance_error(
-            std::string(first_name) + ": taxon " + quoted(first_absent) + " is not in " +
-            std::string(second_name) +
-            (absent == 1 ? "" : " (nor are " + std::to_string(absent - 1) + " more)") +
-            ": the two matrices of a Mantel test must hold the same taxa");
+        throw absent_taxon(first_name, first_absent, second_name, nor_are(absent), same_taxa_rule);
     // Each label of `first` was found, so with 10 labels against 12 the scan names the first row
     // of `second` absent from rows and says "(2 taxa of it are not)".
     if (m != n) // every label of the first is in the second, which holds more
         for (std::size_t i = 0; i < n; ++i)
             if (std::find(rows.begin(), rows.end(), i) == rows.end())
-                throw distance_error(
-                    std::string(second_name) + ": taxon " + quoted(second.labels.data()[i]) +
-                    " is not in " + std::string(first_name) + " (" + taxa_count(n - m) +
-                    " of it are not): the two matrices of a Mantel test must hold the same taxa");
+                throw absent_taxon(second_name, second.labels.data()[i], first_name,
+                                   " (" + taxa_count(n - m) + " of it are not)", same_taxa_rule);
     return rows;
 }
 
